The bring-forward tests need a case in which two installed applications both have open windows and the user launches them alternately. Each launch should bring forward the window of the launched application and start no process. Today the check on recorded starts accepts one application at a time, so such a case cannot check both applications together. One check should cover several applications and say which one has the wrong count.

What I want to pin down is the choice of window when two installed applications are both running. If a launch selects the wrong application's window, that shows directly in which application is frontmost. If a launch starts a second process instead, it can look like success, because the new process may show a window with the same application identifier and come to the front. So the frontmost check is not enough, and the test also has to count the starts of both applications.

The present `expectStarts` takes a single application and a single count. Before counting, it launches the "end" script and waits until `countOfStarts("end") == 1`, so that any pending launch is recorded first. This wait suits one call per test. On a second call the starts file already holds one "end", so the wait can succeed at once without waiting for the new launch. If the new "end" is recorded before the condition is evaluated, the count is 2, never returns to 1, and the wait fails. Two calls in a row are therefore unreliable.

I could make the wait relative to the number of "end" words already present, but one launch of "end" is enough for any number of applications, since every pending launch is recorded before it. So I let `expectStarts` take a map from application to expected count, launch "end" once, and then compare every entry. The form with one application stays as a short overload that forwards a map with one entry, so calls such as `expectStarts(seen, "launched", 1)` keep their meaning. With several entries, the expression in the failure message no longer tells the applications apart, so I append the application's name.

The new test opens "first" and "second" and activates "second" through the desktop before the loop. Some desktops may leave a new window behind, so without this step the starting point would vary. From then on only launches move the front: "first", then "second", for three rounds, and the other application is always frontmost before a launch. Both scripts can read from the same leash, because closing the pipe ends every reader. That matters only if a script runs by mistake, since the windows come from `open`.

For a correct run the starts file contains just "end", and the map `{{"first", 0}, {"second", 0}}` matches. If a launch of "second" wrongly started its script, the file would contain "second end". The present helper, asked about "first" with count 0, passes on that file and does not look at "second". The new one compares 1 with 0 for "second" and names it. For a file holding "launched end", the call with "launched" and 1 passes in both versions. Nothing in the program itself has to change, because its workspace interface already promises that opening a running application activates it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,17 +120,24 @@
         return std::count(std::istream_iterator<std::string>(file), {}, application);
     }
 
-    // Expects that the application has started `count` times in all. Before counting, launches
-    // another program and waits until its start is recorded, because any pending launch is recorded
-    // before it.
+    // Expects that the application has started `count` times in all.
     void expectStarts(SeenWorkspace& seen, const std::string& application, long count) {
+        expectStarts(seen, {{application, count}});
+    }
+
+    // Expects that each application has started the given number of times in all. Before counting,
+    // launches another program and waits until its start is recorded, because any pending launch is
+    // recorded before it. Call this once per test.
+    void expectStarts(SeenWorkspace& seen, const std::map<std::string, long>& counts) {
         // The "end" script only records itself and exits, so it opens no window.
         const auto script = folder.script("end", "echo end >>" + starts().string() + "\n");
         install("end", script);
         launch(seen, "end");
         EXPECT_TRUE(waitUntil([&] { return countOfStarts("end") == 1; }));
-        // A fixed count, not a wait: the application must have started exactly this often.
-        EXPECT_EQ(countOfStarts(application), count);
+        // Fixed counts, not waits: each application must have started exactly this often.
+        for (const auto& [application, count] : counts) {
+            EXPECT_EQ(countOfStarts(application), count) << application;
+        }
     }
 
     std::filesystem::path starts() const { return folder.path() / "starts"; }
@@ -154,6 +162,29 @@
     }
     // The ten launches after the first must start no new process.
     expectStarts(seen, "launched", 1);
+}
+
+// Both applications are installed and running, so each launch must choose the window of its own
+// application.
+TEST_P(BringForwardTest, TwoApplicationsComeForwardInTurn) {
+    const Leash leash(folder.path() / "leash");
+    install("first", noting("first", leash));
+    install("second", noting("second", leash));
+    SeenWorkspace seen;
+    const auto first = open("first");
+    const auto second = open("second");
+    seen.expectRunning({"first", "second"});
+    desktop->activate("second");
+    seen.expectFrontmost("second");
+    // From here on, only launches move the front.
+    for (int time = 0; time < 3; ++time) {
+        launch(seen, "first");
+        seen.expectFrontmost("first");
+        launch(seen, "second");
+        seen.expectFrontmost("second");
+    }
+    // Both windows came from open(), so neither script may have run.
+    expectStarts(seen, {{"first", 0}, {"second", 0}});
 }
 
 TEST_P(BringForwardTest, MinimisedWindowIsRestored) {
